In the tray menu test, several tests answer a dialog by spelling out the full widget lookup, with the widget type and the control name, for each text they fill in and each button they click. Two of them also carry their own copy of the code that cancels the settings dialog. The lookups bury what the operator does in each test, and the copies can drift apart. Filling in a text, clicking a button and cancelling the settings dialog should each be written once and read as a short step. The tests must check exactly what they check today.

The answers registered with `whenModal` for the settings dialog and the login dialog all work the same way. They take the open dialog, go through `d->widgets().get<...>()` with a widget type and a control name, and then call `setText` or `click`. In the setup test this chain appears for `Text1`, `Text2` and `OKButton`, and in `fmSet` for `txtPassword`, `cmdOK` and `cmdCancel`. What differs each time is only the name and the text, yet most of each line is the lookup.

The second repetition is the cancelled settings dialog. The test with the failing load registers an answer that only clicks `CancelButton`. The test without a stored port registers an answer that first records whether the watchdog timer runs and what `Text1` shows, and then clicks the same `CancelButton`. These are the same answer with an optional look at the dialog first, so a single function can serve both.

I introduce two small functions for the steps, `enterText` and `press`, and one for the whole answer, `cancelSetupWhenShown`. The first two take the `FormWidgets` rather than the dialog. `FrmSelComm` and `frmLogin` are separate classes that each offer `widgets()`, so a function taking the dialog would have to be a template, and the nested `get` call would then need the `template` keyword. Taking the widgets keeps both functions ordinary, at the cost of writing `d->widgets()` at the call. Both dialog headers already include the header that declares `FormWidgets`, so no new include is needed. All three functions go into an unnamed namespace, because they serve this test alone.

I considered letting `press` accept any button through `QAbstractButton`, so that it could also toggle the `Check2` box. That would weaken something the tests get for free today: `get` rejects a control of the wrong kind, so asking for a `QPushButton` also confirms that the layout holds one. I therefore keep `press` on `QPushButton`, and the single `QCheckBox` click stays as it stands. The one place that reads `Text1` also stays direct, since a function with one caller removes no duplication.

`cancelSetupWhenShown` takes a `look` function whose default does nothing, so the plain case is a call without arguments and the body needs no test for an empty function. The order matters here: `look` has to run before the button is clicked, because the test wants the state of the timer and the text while the dialog is still open. The answer runs later, from the timer inside `whenModal`, so the lambda has to keep its own copy of `look`. The caller's lambda still captures `watchdogRunning` and `shownIp` by reference, which is as safe as before, because `startUp()` returns in the same test function while these locals are alive.

Take the `fmSet` row that passes `S3cret`. At present the answer writes `S3cret` into `txtPassword`, clicks `cmdOK`, finds the dialog still visible and clicks `cmdCancel`. With the new functions, `enterText` writes the same text, `press` clicks `cmdOK`, and the unchanged `isVisible()` condition leads to a `press` of `cmdCancel`. With `s3cret` the dialog is hidden after `cmdOK` and the cancel is skipped, in both forms. In the setup test, `Text1` still receives `127.0.0.1` and `Text2` still receives `5123` before `OKButton` is clicked.

`enterText` keeps calling `setText` and does not simulate key presses. Typing through `QTest` would be closer to an operator, but it would send other signals and depend on focus, which is a change of behaviour that does not belong in a simplification. The name describes the step in the test, and its one-line body shows how it is done.

No new test case is needed, since the checks that follow each dialog are the ones that pin the behaviour down. They would notice a mistake here: a cancel that comes before `look` has read the dialog would risk the comparison of `shownIp` with `0.0.0.0`, and a wrong field would show up in the settings compared after the setup dialog. A mistyped control name still fails in the lookup, because the name is passed to `get` unchanged.

@@ -15,6 +15,29 @@
 #include "station_fixture.h"
 
 using namespace txwtest;
+
+namespace {
+
+// The steps an answer takes in an open dialog. The controls go by their names in the stored
+// layout, and a name that is absent there throws.
+void enterText(const txw::FormWidgets& widgets, const QString& lineEdit, const QString& text) {
+    widgets.get<QLineEdit>(lineEdit)->setText(text);
+}
+
+void press(const txw::FormWidgets& widgets, const QString& button) {
+    widgets.get<QPushButton>(button)->click();
+}
+
+// Registers "Cancel" as the answer to the next settings dialog. `look` runs first, while the
+// dialog is still open, for a test that checks what it shows.
+void cancelSetupWhenShown(const std::function<void(txw::FrmSelComm*)>& look = [](txw::FrmSelComm*) {}) {
+    whenModal<txw::FrmSelComm>([look](txw::FrmSelComm* d) {
+        look(d);
+        press(d->widgets(), "CancelButton");
+    });
+}
+
+}  // namespace
 
 // Each test starts from a fresh StationFixture, so no setting carries over. A command that opens a
 // modal dialog does not return until the dialog closes, so the answer is registered with whenModal
@@ -68,9 +91,9 @@
         // The click toggles the box, which takes TCPON from 0 to 1 as the journal check below
         // expects.
         d->widgets().get<QCheckBox>("Check2")->click();
-        d->widgets().get<QLineEdit>("Text1")->setText("127.0.0.1");
-        d->widgets().get<QLineEdit>("Text2")->setText("5123");
-        d->widgets().get<QPushButton>("OKButton")->click();
+        enterText(d->widgets(), "Text1", "127.0.0.1");
+        enterText(d->widgets(), "Text2", "5123");
+        press(d->widgets(), "OKButton");
     });
     w.setupCommand();
     QVERIFY(!watchdogRanDuringDialog);
@@ -103,7 +126,7 @@
     MessageAnswerer answers;
     // Cancelling leaves the settings as they are, so the load after the dialog meets the same
     // missing device and has to report it.
-    whenModal<txw::FrmSelComm>([](txw::FrmSelComm* d) { d->widgets().get<QPushButton>("CancelButton")->click(); });
+    cancelSetupWhenShown();
     w.setupCommand();
     QVERIFY(!answers.boxes().isEmpty());
     const AnsweredBox& last = answers.boxes().last();
@@ -124,10 +147,9 @@
     auto& w = f.window();
     bool watchdogRunning = true;
     QString shownIp;
-    whenModal<txw::FrmSelComm>([&](txw::FrmSelComm* d) {
+    cancelSetupWhenShown([&](txw::FrmSelComm* d) {
         watchdogRunning = w.timer1().isActive();
         shownIp = d->widgets().get<QLineEdit>("Text1")->text();  // initial contents, not filled
-        d->widgets().get<QPushButton>("CancelButton")->click();
     });
     w.startUp();
     QVERIFY(!watchdogRunning);
@@ -165,11 +187,11 @@
     // Without a login the station says so at once: no login dialog comes to be answered.
     if (configured)
         whenModal<txw::frmLogin>([&](txw::frmLogin* d) {
-            d->widgets().get<QLineEdit>("txtPassword")->setText(password);
-            d->widgets().get<QPushButton>("cmdOK")->click();
+            enterText(d->widgets(), "txtPassword", password);
+            press(d->widgets(), "cmdOK");
             // A refused password leaves the dialog open. Without the cancel it would stay open and
             // fmSetCommand() would not return.
-            if (d->isVisible()) d->widgets().get<QPushButton>("cmdCancel")->click();
+            if (d->isVisible()) press(d->widgets(), "cmdCancel");
         });
     w.fmSetCommand();
     // 7095 twips outer width, also while the window is hidden in the tray.
